DeleteChargeFromTableArticle can delete a charge that a posted document has just started to use. Whether the charge is in use is decided before the deletion has the database to itself. If another workstation records the charge for the same article in between, the article_charge row is still deleted, although charge_piece now refers to it. The deletion must be refused in that case too, with the same message and silent abort as for a charge already in use, and the message must not appear while this operation holds its table lock or transaction. Deleting an unused charge, and refusing one that is already used, must work as they do today.

DeleteChargeFromTableArticle protects one rule: an article's charge may not be deleted once a charge_piece row uses it for that article. Today it queries charge_piece first and refuses if a row exists. Only then does it lock article_charge, begin a transaction and run the DELETE. The answer to the query is never checked again, so the DELETE relies on something that was true before the lock and the transaction existed.

The gap is wider than the few instructions between the query and the lock. The outermost Transaction takes the database's write lock and waits up to the busy time-out, ten seconds, for another short transaction to finish. The transaction it waits for may be the very one that is recording the charge in charge_piece. The deletion then waits until the conflicting row is committed and goes ahead as if the row did not exist. The lock on article_charge does not help, because the other workstation is writing to charge_piece.

Take ChargeId 7 and ArticleId 42, with no charge_piece row for the pair at the start. Under the present code the query finds nothing, and the transaction begins after another workstation has committed a row for article 42 and charge 7. The DELETE then removes the article_charge row, and the call returns normally. The charge_piece row remains, but the article no longer carries the charge it was costed with, and the user is told nothing.

The cure is to ask the question again where the answer cannot go stale, which is inside the transaction and just before the DELETE. Once the transaction has begun, units of work in the same database write one at a time, and a statement run under the default isolation sees everything committed before it. With charge 7 and article 42, the second query therefore finds the new row, the DELETE is skipped, and the user gets the usual refusal.

I considered simply moving the single query into the transaction. That closes the gap, but it changes a case that works today. If another workstation holds the write lock on article_charge, a charge already in use would then raise TableBusy instead of the refusal, because TableLocks fails at once. Keeping the early query preserves that answer and spares a lock in the ordinary refusal. The cost is one extra short SELECT for deletions that get past the early query, and exec and scalar keep their statements prepared on SQLite.

Another option is to put the condition into the DELETE itself, with a NOT EXISTS on charge_piece, and look at the number of rows changed. That is atomic, but a count of zero would mean either that the charge is in use or that the article never had it. Today, deleting a charge the article does not have succeeds silently. I would need a second query to tell the two cases apart, so the explicit check is clearer. I also don't want to add charge_piece to the TableLocks list, because dataset writes on other workstations would then be refused with TableBusy for a protection the transaction already gives.

Where the refusal is shown matters. The message box waits for the user, and opening it inside the transaction would hold the database's write lock for as long as the user takes to click. So the second check only records its result in a local flag. The transaction commits without having written anything, the try block ends and releases the lock, and only then does the function show the message and abort. The early refusal can stay inside the try block, since nothing has been locked at that point.

The refusal now has two call sites, so its beep, message and silent abort go into one small helper in the unnamed namespace, and the charge_piece query goes into another. This guarantees that both checks ask the same question and that the user reads the same text either way. The helper takes the module as a parameter because the translated texts are its public members, and the French defaults stay as they are.

The error paths keep their meaning. TableBusy, whether it comes from the table lock or from waiting for the transaction, is still rethrown to the caller. Any other EngineError raised inside the try block, including one from the second query, is logged, shown and followed by the silent abort. The late refusal sits after the catch block, so it runs only when the try block has finished without an exception.

One edge case is a caller that already has a transaction open. Ours is then a savepoint, and the late message would appear while the caller's own transaction is still open. The early refusal has the same property today, so this is no new kind of behaviour. Inside such a transaction the database's write lock is normally already held, so the two queries should agree and the late refusal should hardly ever occur there.

The composition window calls this function and also calls ChargePieceExists, which I take to be a check of its own before deleting. Such a check cannot replace the one inside the transaction, because it runs even earlier. The signature is unchanged, and a caller that copes with the silent abort today copes with the new case. What still has to be checked is that the code writing charge_piece does so within a transaction. On SQLite every write is serialised anyway, but on the server the ordering depends on the advisory lock that a transaction takes.

A test should pin down the interleaving. A second connection begins a transaction and inserts a charge_piece row for article 42 and charge 7, the deletion starts on another thread and waits, and then the second connection commits. The article_charge row must survive, the refusal must be shown once, and article_charge must be free for another connection to lock while the message is open. Two simpler cases belong beside it: an unused charge is deleted without a message, and a charge in use from the start is refused even while another connection holds the lock on article_charge.

@@ -235,6 +235,29 @@
     }
 }
 
+// Whether a charge_piece row uses the charge for this article. The answer holds until the end of
+// the unit of work only when it is asked inside a transaction.
+bool chargeUsedByArticle(Database &db, int chargeId, int articleId)
+{
+    return anyRow(
+        db, QStringLiteral("SELECT article_id FROM charge_piece WHERE article_id = ? AND charge_id = ?"),
+        {articleId, chargeId});
+}
+
+// Tells the user that the charge is in use and cannot be deleted, then stops the caller with the
+// silent abort. The box waits for the user, so call it with no lock or transaction of one's own
+// open.
+void refuseChargeDeletion(const TDataModule1 &dm)
+{
+    tdv::ui::warningBeep();
+    tdv::ui::messageBox(textOr(dm.strstrImpossible, "Impossible"),
+                        textOr(dm.strmsgCannotDeleteLine,
+                               "La ligne que vous tentez de supprimer est utiliser dans les pièces "
+                               "comptabilisée\rTraitement annuler...."),
+                        tdv::ui::Icon::Error);
+    tdv::abortSilently();
+}
+
 } // namespace
 
 // A missing charge gives an empty string.
@@ -259,28 +282,28 @@
 
 // A charge already used in a charge_piece row for this article is refused with a message and the
 // silent abort, before any lock is taken. Otherwise the article_charge row is deleted under a
-// table lock in one transaction. The third parameter is ignored.
+// table lock in one transaction, which first checks the usage again: a charge that another
+// workstation has used in the meantime is refused in the same way, once the lock and the
+// transaction have ended. The third parameter is ignored.
 void TDataModule1::DeleteChargeFromTableArticle(int ChargeId, int ArticleId, int)
 {
     Database &db = companyDb(Session1);
+    bool usedMeanwhile = false;
     try {
-        if (anyRow(
-                db,
-                QStringLiteral("SELECT article_id FROM charge_piece WHERE article_id = ? AND charge_id = ?"),
-                {ArticleId, ChargeId})) {
-            tdv::ui::warningBeep();
-            tdv::ui::messageBox(textOr(strstrImpossible, "Impossible"),
-                                textOr(strmsgCannotDeleteLine,
-                                       "La ligne que vous tentez de supprimer est utiliser dans les pièces "
-                                       "comptabilisée\rTraitement annuler...."),
-                                tdv::ui::Icon::Error);
-            tdv::abortSilently();
-        }
-        // The usage check runs before this lock, so nothing is locked when the refusal is shown.
+        // This first check runs before the lock, so a charge in use is refused even while another
+        // workstation holds article_charge, and nothing is locked when the refusal is shown.
+        if (chargeUsedByArticle(db, ChargeId, ArticleId))
+            refuseChargeDeletion(*this);
+        // Beginning the transaction may wait for another one, which may be the one that records
+        // the charge in charge_piece.
         TableLocks locks(db, {QStringLiteral("article_charge")});
         Transaction tx(db);
-        db.exec(QStringLiteral("DELETE FROM article_charge WHERE charge_id = ? AND article_id = ?"),
-                {ChargeId, ArticleId});
+        // From here on no other unit of work writes, so this answer still holds for the DELETE.
+        // When the charge is in use, the empty transaction is committed.
+        usedMeanwhile = chargeUsedByArticle(db, ChargeId, ArticleId);
+        if (!usedMeanwhile)
+            db.exec(QStringLiteral("DELETE FROM article_charge WHERE charge_id = ? AND article_id = ?"),
+                    {ChargeId, ArticleId});
         tx.commit();
     } catch (const EngineError &e) {
         if (e.code() == ErrorCode::TableBusy)
@@ -288,4 +311,7 @@
         reportEngineError(*this, e, QStringLiteral("datamodule1-procedure:DeleteChargeFromTableArticle"));
         tdv::abortSilently();
     }
-}
+    // Shown only now, so that the lock and the transaction do not wait for the user.
+    if (usedMeanwhile)
+        refuseChargeDeletion(*this);
+}
